The font tests check that `TextWidth` returns the right widths, and they count shapings for a layout on a secondary thread. They do not check that the program's thread answers repeated questions without shaping again, and they do not exercise `KeepTextWidths`. If that keeping stopped working, every width would still be right and only the extra work would show. Please cover the widths kept between layouts, keeping past the bound with nesting, and what a secondary thread forgets. The width tests should also stop repeating their font setup, fresh-width and counting code, without losing any check.

The width tests protect two different things. One is correctness: `TextWidth` must give the same number as a font made for the occasion. The other is economy: a text that was already measured should not be shaped again. Correctness is well covered, because the tests compare a first pass, a repeated pass and a pass on another thread with fresh `QFontMetrics` values. Economy is counted through `TextShapings()` in one place, inside a `std::thread`, for a `TextWidthScope` and for the questions asked after it closes.

That leaves the program's own thread uncounted. The header `platform/textwidths.h` promises that this thread keeps up to `kKeptTextWidths` widths between layouts, and that an open `KeepTextWidths` lifts the bound. If either promise broke, `TextWidth` would quietly shape the text again and return the right number. A comparison of widths cannot notice that, so the tests need to count shapings there too.

The existing code also makes such tests tedious to write. Two tests build their lists of fonts with the same triple loop over name, height and style. The fresh measurement is written once inline and once as the `fresh` lambda. The counting is a local `askAll` lambda with a `start` variable that is reset by hand between the two measurements. Three more tests in that style would copy all of it again, so I want these pieces in shared helpers first.

The helpers are small. `FontOf` builds one font, `FontsOf` combines faces, heights and styles, `FreshWidth` measures without `TextWidth`, and `ShapingsToMeasure` measures every text in every font once and returns how far `TextShapings()` moved. The last one replaces the pair of start and difference, so a count can no longer be taken from a stale starting value.

The order in `FontsOf` matters. The thread test compares `fresh[0]` with `fresh[2]` to show that heights differ, and the layout test compares `fonts[0]` with `fonts[2]` and with `fonts[4]`. Those indices only mean "other height" and "other face" while the style runs fastest and the face slowest. The nested loops in `FontsOf` keep the order of the loops they replace, and its comment states that order.

The layout count keeps its meaning. `lines` holds five texts, so for each font the first pass in the layout shapes five, and the pass in the nested scope and the one after it shape none. The old code took one difference over all three passes, and the new code sums three differences, which gives the same total. The check against `few.size() * lines.size()` therefore stays as strict as it is now, and so does the one for the questions after the layout.

For the program's thread I use two faces, two heights and two styles with three texts, which makes 24 widths. Once these are kept, a further pass outside any layout must shape 0 texts, a pass inside a `TextWidthScope` must shape 0, and a pass after that scope closes must shape 0 again. Today nothing counts these passes, so a defect that shaped all 24 again each time would go unnoticed.

The bound creates one trap in that test. Other tests in the same process may already have filled most of the kept widths, and the store may then overflow and be emptied in the middle of the first pass. I therefore measure everything twice before I start checking. If the widths kept so far are dropped during the first pass, the second pass restores the missing ones. I do not assert how many texts the warm-up shapes, because an earlier test or a repeated run can legitimately have measured some of them.

`KeepTextWidths` only shows its effect past the bound, so the test needs more than `kKeptTextWidths` distinct texts. The bound is 65536, and with 50 more the test uses 65586. One font and very short texts keep the cost of each shaping low. I derive the number from the constant rather than writing it out, so the test still crosses the bound if someone changes it.

While the outer `KeepTextWidths` is open, the second pass over all 65586 texts must shape 0. A nested one is then opened and closed, with a pass inside it and another after it, and both must also shape 0. The pass after the nested one is the important one, because an inner destructor that ended the keeping too early would leave later questions without their answers. The first pass must shape at least 50 texts, since at most 65536 can have been kept beforehand.

After the outermost one closes, the header says that widths past the bound are forgotten, "all of them". That wording can mean the whole store or only the excess, and I do not want the test to settle the question. Under either reading at most 65536 of the 65586 widths remain, so another full pass must shape at least 50 texts, and that is what I check. I also compare the first text's width after closing and the last text's width during keeping with `FreshWidth`, because a forgotten or kept entry must not change the answer.

A secondary thread needs its own case, because the header says `KeepTextWidths` does nothing there. With one face at two heights and two texts, each pass asks for 4 widths. Two consecutive layouts must shape 4 each, since the first forgets its widths when it closes, and two passes under a `KeepTextWidths` must also shape 4 each. I collect the four counts in a vector and compare it as a whole after `join`, so no assertion runs on the other thread.

I considered putting the new counts into the existing layout test, but that one is already long and mixes widths with counts. Separate tests say in their names which promise broke. I also considered timing the passes, but `TextShapings()` gives an exact and repeatable number. It does count over every thread, so a pass must not overlap with measuring elsewhere, and each test here joins its thread before it goes on.

The short Shift-JIS test also uses `FontOf`, and it gains a comparison of the single character's width with `FreshWidth`, where today it only requires a width above zero. The introductory comment should mention kept widths, since they become a real part of what these tests cover. The helpers name `std::string` and `std::initializer_list` directly, so I include their standard headers. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Fonts: Windows sizes and heights, the face names mapped onto installed
-// fonts, and a positive height that is exactly the line box.
+// fonts, a positive height that is exactly the line box, and the text
+// widths that a layout and the program's thread keep.
 #include "platform/cp932.h"
 #include "platform/font.h"
 #include "platform/textwidths.h"
@@ -9,11 +10,49 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace rk {
 namespace {
+
+// The font of a face (named in UTF-8) at a height, in a style.
+TFont FontOf(const char* face, int height, std::uint8_t style = 0) {
+    TFont f;
+    f.Name = Cp932(face);
+    f.Height = height;
+    f.Style = style;
+    return f;
+}
+
+// Each face at each height in each style: the styles run fastest, the
+// faces slowest.
+std::vector<TFont> FontsOf(std::initializer_list<const char*> faces, std::initializer_list<int> heights,
+                           std::initializer_list<std::uint8_t> styles) {
+    std::vector<TFont> fonts;
+    for (const char* face : faces)
+        for (const int height : heights)
+            for (const std::uint8_t style : styles)
+                fonts.push_back(FontOf(face, height, style));
+    return fonts;
+}
+
+// The width a font made for this one question gives, with nothing kept.
+int FreshWidth(const TFont& f, const std::string& text) {
+    return QFontMetrics(f.ToQFont()).horizontalAdvance(FromCp932(text));
+}
+
+// Measures every text in every font once; returns how many were shaped.
+std::uint64_t ShapingsToMeasure(const std::vector<TFont>& fonts, const std::vector<std::string>& texts) {
+    const std::uint64_t start = TextShapings();
+    for (const TFont& f : fonts)
+        for (const std::string& text : texts)
+            TextWidth(f, text);
+    return TextShapings() - start;
+}
 
 TEST(FontTest, SizeAndHeightConvertAtNinetySixDotsPerInch) {
     struct Case {
@@ -176,11 +215,10 @@
 }
 
 TEST(FontTest, TextWidthMeasuresShiftJisText) {
-    TFont f;
-    f.Name = Cp932("ＭＳ ゴシック");
-    f.Height = 26;
+    const TFont f = FontOf("ＭＳ ゴシック", 26);
     EXPECT_EQ(TextWidth(f, ""), 0);
     const int one = TextWidth(f, Cp932("表"));
+    EXPECT_EQ(one, FreshWidth(f, Cp932("表")));
     EXPECT_GT(one, 0);
     EXPECT_GT(TextWidth(f, Cp932("表示")), one);
     // Same text, bigger font, wider.
@@ -194,21 +232,11 @@
 // gets what a fresh font gives.
 TEST(FontTest, TextWidthKeepsEachFontApartAndAgreesOnEveryThread) {
     const std::string text = Cp932("端子台 TB-12");
-    std::vector<TFont> fonts;
-    for (const char* name : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
-        for (const int height : {16, 26, 52}) {
-            for (const std::uint8_t style : {std::uint8_t(0), std::uint8_t(fsBold | fsItalic)}) {
-                TFont f;
-                f.Name = Cp932(name);
-                f.Height = height;
-                f.Style = style;
-                fonts.push_back(f);
-            }
-        }
-    }
+    const std::vector<TFont> fonts =
+        FontsOf({"ＭＳ ゴシック", "ＭＳ 明朝"}, {16, 26, 52}, {0, fsBold | fsItalic});
     std::vector<int> fresh, first, again, elsewhere(fonts.size());
     for (const TFont& f : fonts)
-        fresh.push_back(QFontMetrics(f.ToQFont()).horizontalAdvance(FromCp932(text)));
+        fresh.push_back(FreshWidth(f, text));
     for (const TFont& f : fonts)
         first.push_back(TextWidth(f, text));
     for (const TFont& f : fonts)
@@ -223,34 +251,37 @@
     EXPECT_NE(fresh[0], fresh[2]) << "the heights must tell the fonts apart";
 }
 
+// Between layouts the program's thread keeps the widths it measured: a text
+// it asks for again is not shaped again, neither outside a layout nor in one.
+TEST(FontTest, TheProgramsThreadKeepsItsWidthsBetweenLayouts) {
+    const std::vector<TFont> fonts = FontsOf({"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}, {20, 26}, {0, fsBold});
+    const std::vector<std::string> texts = {Cp932("端子台"), "TB-12", "WWW"};
+    // Twice: with what earlier tests left, the widths may reach the bound on
+    // the way, and those kept until then be forgotten.
+    ShapingsToMeasure(fonts, texts);
+    ShapingsToMeasure(fonts, texts);
+    EXPECT_EQ(ShapingsToMeasure(fonts, texts), 0u) << "outside a layout";
+    {
+        const TextWidthScope layout;
+        EXPECT_EQ(ShapingsToMeasure(fonts, texts), 0u) << "in a layout";
+    }
+    EXPECT_EQ(ShapingsToMeasure(fonts, texts), 0u) << "after the layout";
+}
+
 // A layout keeps the widths it measured until it ends: a text measured
 // again there, in any font that differs in name, height or style, or after
 // more texts than it keeps, gets what a fresh font gives; so do nested
 // layouts and a layout on another thread. Each text is shaped once a layout.
 TEST(FontTest, ALayoutMeasuresEachTextOnceAndEveryFontApart) {
-    std::vector<TFont> fonts;
-    for (const char* name : {"ＭＳ ゴシック", "ＭＳ Ｐ明朝"}) {
-        for (const int height : {20, 26}) {
-            for (const std::uint8_t style : {std::uint8_t(0), std::uint8_t(fsBold)}) {
-                TFont f;
-                f.Name = Cp932(name);
-                f.Height = height;
-                f.Style = style;
-                fonts.push_back(f);
-            }
-        }
-    }
+    const std::vector<TFont> fonts = FontsOf({"ＭＳ ゴシック", "ＭＳ Ｐ明朝"}, {20, 26}, {0, fsBold});
     std::vector<std::string> texts = {Cp932("端子台"), Cp932("端子台 TB-12"), "", "WWW", "iii"};
     for (int i = 0; i < 40; ++i)
         texts.push_back("R" + std::to_string(i));
-    const auto fresh = [](const TFont& f, const std::string& text) {
-        return QFontMetrics(f.ToQFont()).horizontalAdvance(FromCp932(text));
-    };
     const auto measureAll = [&](std::vector<std::string>& failures) {
         for (int round = 0; round < 2; ++round)
             for (const TFont& f : fonts)
                 for (const std::string& text : texts)
-                    if (TextWidth(f, text) != fresh(f, text))
+                    if (TextWidth(f, text) != FreshWidth(f, text))
                         failures.push_back(FromCp932(f.Name).toStdString() + "/" + std::to_string(f.Height) + "/" +
                                            std::to_string(f.Style) + ": " + FromCp932(text).toStdString());
     };
@@ -281,30 +312,65 @@
     const std::vector<std::string> lines(texts.begin(), texts.begin() + 5);
     std::uint64_t inLayout = 0, afterLayout = 0;
     std::thread([&] {
-        const auto askAll = [&] {
-            for (const TFont& f : few)
-                for (const std::string& text : lines)
-                    TextWidth(f, text);
-        };
-        std::uint64_t start = TextShapings();
         {
             const TextWidthScope layout;
-            askAll();
+            inLayout = ShapingsToMeasure(few, lines);
             {
                 const TextWidthScope inner;
-                askAll();
+                inLayout += ShapingsToMeasure(few, lines);
             }
-            askAll();
-        }
-        inLayout = TextShapings() - start;
-        start = TextShapings();
-        askAll();
-        afterLayout = TextShapings() - start;
+            inLayout += ShapingsToMeasure(few, lines);
+        }
+        afterLayout = ShapingsToMeasure(few, lines);
     }).join();
     EXPECT_EQ(inLayout, few.size() * lines.size());
     EXPECT_EQ(afterLayout, few.size() * lines.size());
-    ASSERT_NE(fresh(fonts[0], texts[1]), fresh(fonts[2], texts[1])) << "the heights must tell the fonts apart";
-    ASSERT_NE(fresh(fonts[0], texts[3]), fresh(fonts[4], texts[3])) << "the faces must tell the fonts apart";
+    ASSERT_NE(FreshWidth(fonts[0], texts[1]), FreshWidth(fonts[2], texts[1]))
+        << "the heights must tell the fonts apart";
+    ASSERT_NE(FreshWidth(fonts[0], texts[3]), FreshWidth(fonts[4], texts[3]))
+        << "the faces must tell the fonts apart";
+}
+
+// A thread other than the program's starts each layout with nothing kept,
+// and a KeepTextWidths there changes nothing.
+TEST(FontTest, AnotherThreadKeepsNoWidthPastItsLayout) {
+    const std::vector<TFont> fonts = FontsOf({"ＭＳ ゴシック"}, {20, 26}, {0});
+    const std::vector<std::string> texts = {Cp932("端子台"), "TB-12"};
+    std::vector<std::uint64_t> shaped;
+    std::thread([&] {
+        for (int i = 0; i < 2; ++i) {
+            const TextWidthScope layout;
+            shaped.push_back(ShapingsToMeasure(fonts, texts));
+        }
+        const KeepTextWidths keep;
+        for (int i = 0; i < 2; ++i)
+            shaped.push_back(ShapingsToMeasure(fonts, texts));
+    }).join();
+    EXPECT_EQ(shaped, std::vector<std::uint64_t>(4, fonts.size() * texts.size()));
+}
+
+// More texts than the program's thread keeps: while a KeepTextWidths is
+// open none is shaped a second time, also after a nested one closes. Once
+// the outermost closes, no more widths than the bound stay kept.
+TEST(FontTest, KeepTextWidthsHoldsMoreThanTheBoundUntilTheOutermostCloses) {
+    const std::vector<TFont> font = {FontOf("ＭＳ ゴシック", 16)};
+    const std::size_t past = 50;
+    std::vector<std::string> texts;
+    while (texts.size() < kKeptTextWidths + past)
+        texts.push_back("W" + std::to_string(texts.size()));
+    {
+        const KeepTextWidths keep;
+        EXPECT_GE(ShapingsToMeasure(font, texts), past) << "the first time";
+        EXPECT_EQ(ShapingsToMeasure(font, texts), 0u) << "the second time";
+        {
+            const KeepTextWidths inner;
+            EXPECT_EQ(ShapingsToMeasure(font, texts), 0u) << "in a nested one";
+        }
+        EXPECT_EQ(ShapingsToMeasure(font, texts), 0u) << "after the nested one";
+        EXPECT_EQ(TextWidth(font[0], texts.back()), FreshWidth(font[0], texts.back()));
+    }
+    EXPECT_GE(ShapingsToMeasure(font, texts), past) << "after the outermost";
+    EXPECT_EQ(TextWidth(font[0], texts.front()), FreshWidth(font[0], texts.front()));
 }
 
 TEST(FontTest, OfferedWindowsNamesAllStandForAnInstalledFamily) {
